The Home background tests cover what happens when a picture is chosen, picked or saved, but they leave three quieter cases open. No test selects a picture in the open panel and then cancels. No test checks that a picker the view has let go of stops changing the picture. The clock test ends once the view reports that it is no longer watching, without checking that its text stands still outside the window or moves again when the view returns. Please cover these cases, because a regression there would show users a picture or a time they should not see.

The test for a chosen picture describes its path as a refused file, a successful choice and a failed save. The refused file goes straight into applyChosenFile, after which the test expects the built-in picture and no file at home_. The next step is already the choice through the open panel, which is saved and then shown. Between these two steps there is a very ordinary user action that nothing covers: opening the panel, clicking a picture and then pressing Cancel.

That case matters because the panel has a selection at the moment it is cancelled. OpenPanel keeps the selected paths whatever the answer is, so a completion handler that looked only at the URL and ignored the response code would still receive a usable path. It would copy the file and show it, and the refused-file case would not notice, because it never goes through a panel. The view's header says that a confirmed, readable picture is copied, so the expected result of a cancel is clear.

I therefore want the cancelled panel to differ from a confirmed one in its answer alone. The responder finds the OpenPanel, selects the same mine.png that holds the NewUI_Schedule bytes, and returns ModalResponse::Cancel. The result of selectPaths goes into a local flag, selected, which the test then expects to be true. Without that flag the case could pass for the wrong reason, for example if no panel opened at all or if the panel refused the path.

With that input, the test has nothing to say today about mine.png being selected and cancelled. With the new case, view->image() must still be the builtIn pointer, usesCustomImage() must be false, home_ must not exist, and the layer of the pane must have a border width of 0. The border belongs in the list because it follows usesCustomImage, so a flag set too early would show up there as well.

The cancelling responder lives in its own block, which closes before the responder named answer is created. I considered giving one responder a variable that switches between Cancel and OK, but then the step for the successful choice would depend on state set earlier in the test. Two separate scopes keep each answer next to the step it belongs to. The call to runUntilIdle stays inside the inner block, so the sheet is finished before its responder goes away. The comment above the test also has to change, since the successful choice becomes the third of four cases and is still the one that may change the picture.

The picker test ends by comparing the stored data with the TIFF bytes of the second item's icon. The header of the view promises that passing null to setPicker detaches the picker, and this test does not exercise that promise. A view that kept reacting to a picker it had dropped would change its picture without any visible cause, so the promise is worth pinning down at the point where a picker with two known items already exists.

After the last comparison I remember view->image(), pass an empty Ref to setPicker and pick the first item again. The last selection was gone, so item is a real change of selection and not a repeat that the picker might skip. The view must have no picker, must show the same image pointer as before, and must still report a custom image. I do not assert anything about the user default after the detached pick, because whether the picker or the view writes that key still has to be checked, and the header makes no promise about it.

The clock test takes the view out of the window and checks only that isWatchingClock() is false. That is the view's own flag. If the flag were cleared while the view stayed registered with the clock, the test would still pass and the text would go on changing. The lines just before leave a convenient state for a stronger check: the cell holds the value "soon", which is not a date, so the accessibility label is empty. If a minute update reached the view, it would probably put a date back and the label would no longer be empty.

So after the removal I run 61 seconds, which is longer than the wait for any full minute, and expect the label still to be "". Then the view goes back into the superview, which has to be fetched before the removal because a removed view has none. The view must be watching again at once, and after another 61 seconds the cell must hold a date and the label must not be empty. I do not compare the label with a fixed text, since it depends on the time at which the test runs.

These additions need no new include and no new helper, because each one uses calls that the file makes already or that the view's header declares. The comments at the top of the file and above the picker test gain the new cases, so that a reader finds them without going through the test bodies. The existing checks stay as they are, and the new ones run after the state they build on has been verified.

@@ -1,7 +1,9 @@
 // The Home pane's picture and clock, in the real Home tab against the
 // simulated core: where the picture comes from (and the pane's border that
 // follows it), how it fills the view, the change button, choosing a new
-// picture (kept only once saved), the picker, and the clock texts.
+// picture (kept only once saved, and not at all when the panel is
+// cancelled), the picker until it is detached, and the clock texts in and
+// out of the window.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "home/KLBackgroundImageView.h"
@@ -247,8 +249,9 @@
     EXPECT_FALSE(button->isHidden());
 }
 
-// Follows the save path through a refused file, a successful choice and a failed save. The picture
-// on screen must change in the second case alone, because showing an unsaved picture would leave
+// Follows the save path through a refused file, a cancelled panel, a successful choice and a failed
+// save. The picture
+// on screen must change in the third case alone, because showing an unsaved picture would leave
 // the view and the file at home_ disagreeing.
 TEST_F(HomeBackgroundTest, AChosenPictureShowsOnlyOnceItIsSaved)
 {
@@ -264,6 +267,26 @@
     view->applyChosenFile(text);
     EXPECT_EQ(view->image(), builtIn);
     EXPECT_FALSE(std::filesystem::exists(home_));
+
+    // Selected in the open panel, but the panel is cancelled: a selection alone is not a choice,
+    // so nothing changes and nothing is saved here either.
+    bool selected = false;
+    {
+        // This scope ends before the confirming one below starts, so each answer stays with its
+        // own request.
+        ns::ModalResponder::Scope cancel([&](const ns::ModalRequest& request) -> std::optional<int64_t> {
+            auto* panel = dynamic_cast<ns::OpenPanel*>(request.savePanel);
+            selected = panel && panel->selectPaths({picture});
+            return ns::ModalResponse::Cancel;
+        });
+        view->onChangeImage(view->btnChange());
+        runUntilIdle();
+    }
+    EXPECT_TRUE(selected) << "the open panel came up and took the picture";
+    EXPECT_EQ(view->image(), builtIn);
+    EXPECT_FALSE(view->usesCustomImage());
+    EXPECT_FALSE(std::filesystem::exists(home_));
+    EXPECT_DOUBLE_EQ(homeMgr_->expandView()->layer()->borderWidth(), 0);
 
     // Chosen through the open panel on the window: saved, then shown.
     ns::ModalResponder::Scope answer([&](const ns::ModalRequest& request) -> std::optional<int64_t> {
@@ -306,7 +329,7 @@
 
 // Two picks write to the same defaults key in different forms: a path string when the item's file
 // exists, and the icon's TIFF bytes when it does not. A reader of that key therefore has to handle
-// both types.
+// both types. At the end the picker is detached, and a pick in it must no longer reach the view.
 TEST_F(HomeBackgroundTest, APickedPictureIsRememberedByItsPathOrItsData)
 {
     KLBackgroundImageView* view = openHome(std::nullopt);
@@ -332,6 +355,15 @@
     EXPECT_FALSE(data->empty());
     const std::string tiff = gone->icon->TIFFRepresentation();
     EXPECT_EQ(*data, ns::Data(tiff.begin(), tiff.end()));
+
+    // Detached: the picture shown stays. The first item is picked again because it is not the one
+    // selected last, so the picker does have a change to tell.
+    ns::Image* shown = view->image();
+    view->setPicker(ns::Ref<KLVBImagePicker>());
+    EXPECT_EQ(view->picker(), nullptr);
+    picker->selectItem(item);
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_TRUE(view->usesCustomImage());
 }
 
 TEST_F(HomeBackgroundTest, TheClockTextsFollowTheMinuteClock)
@@ -362,9 +394,21 @@
     // Out of the window the clock lets go of it.
     ns::Ref<ns::View> keep = ns::refOf(view);
     // The reference taken above keeps the view alive past its removal, so that it can still be
-    // asked whether it is watching.
+    // asked whether it is watching. The superview is fetched first, since a removed view has none.
+    ns::View* pane = view->superview();
     view->removeFromSuperview();
     EXPECT_FALSE(view->isWatchingClock());
+    // A full minute passes without reaching the view: the label is still the empty one that the
+    // value above left behind.
+    runFor(61);
+    EXPECT_EQ(view->txtTime()->accessibilityLabel(), "");
+
+    // Back in the window it follows the clock again, and the next minute replaces that value.
+    pane->addSubview(keep);
+    EXPECT_TRUE(view->isWatchingClock());
+    runFor(61);
+    EXPECT_TRUE(cell->dateValue().has_value());
+    EXPECT_NE(view->txtTime()->accessibilityLabel(), "");
 }
 
 } // namespace
